The launchctl job table test runs a fixed sequence of calls, but each step states only the exit status and error text it expects. No step says whether a job is in the table under the simulated root afterwards, so a tool that answered correctly while keeping its jobs somewhere else could get through the sequence. We want each step to state whether the table holds a job once its call has returned, including the calls that fail, and the test to check it. A mismatch should show which calls had been made by then.

A `Step` in this test carries the arguments of one launchctl call, the expected exit status and the expected error text. All the expectations a step can express are therefore answers that the tool gives about itself. The job table is a folder under the simulated root, and the sequence is meant to show that bootstrap, bootout, load and unload all work on it. Nothing in `Step` can say what that folder holds at a given point, though.

This leaves a real gap. The statuses prove that some state survives from one process to the next, because the second bootstrap gets 5 where the first got 0. They do not prove where that state lives. If the tool kept its jobs in another place and merely created `/private/var/run/launchd`, every status and text in the list could still match. A look at the folder after the whole sequence would not help either, because the last successful load is undone by an unload and an empty folder is the right end state in both cases. The folder has to be looked at while a job is loaded.

I give `Step` a fourth member, `loaded`, and compare it with the folder after each call. The sequence already passes through the interesting states, so it needs no additional calls. A separate test with one bootstrap and one look at the folder would be shorter, but it would repeat the setup and would say nothing about the failed calls, which are half of what matters here. Having the member in the table also forces whoever adds a step later to think about its effect on the table.

A Boolean is enough because every successful call in the list concerns the same job. I could compare a file name or count the entries, but both would tie the test to the way the tool lays out one job inside the folder, which the test has no need to fix. Whether the folder is empty is the weaker and safer question, and it still separates a loaded job from an unloaded one.

The fresh root needs some care. The first step is a bootout of a job that was never loaded, and the folder probably does not exist at that point. `std::filesystem::is_empty` without an error code throws when the path is missing, so `hasLoadedJobs` asks `exists` first and treats a missing folder as a table without jobs. This matches the meaning of the step: no job is loaded, whether or not the tool has created the folder yet.

Two examples show the difference. For the first bootstrap, the step today demands status 0 and an empty error text, and it would accept a tool that wrote the job elsewhere. With `loaded` set to true, an empty or missing folder makes `hasLoadedJobs` return false and the step fails. For the second bootstrap, the step today demands 5 and the Input/output error text. A tool that dropped the entry while refusing would be noticed only at the following bootout, which would then not return 0. With `loaded` true there as well, the failure appears at the call that caused it.

The remaining failed calls are pinned in the same way. The missing job file with status 2, the one without a Label with status 22 and the label that tries to climb out of the folder with status 3 must all leave the table without a job, so their value is false. The value is true after exactly four steps, namely the two bootstrap calls on `jobFile` and the two load calls.

The failure message needs some thought, because the same bootout occurs three times with identical arguments and the command alone would not identify the step. The loop already builds `expectedLog` line by line, so I place the comparison after the current call has been appended and print that text. Its last line is the call that has just run, and the lines above it give the history that led there. The log text itself does not change, and the tool is called exactly as often as before.

@@ -33,6 +33,13 @@
   Process process(tool(), std::move(arguments));
   EXPECT_TRUE(process.run()) << process.launchError();
   return {process.terminationStatus(), process.standardError()};
+}
+
+// Whether the job table under the root holds a job. The folder may be missing as long as no job
+// was ever added, which counts as holding none.
+bool hasLoadedJobs(const testsupport::TemporaryRoot& root) {
+  const std::filesystem::path table = root.host("/private/var/run/launchd");
+  return std::filesystem::exists(table) && !std::filesystem::is_empty(table);
 }
 
 // QV_PLATFORM_ROOT for the scope (none: unset), with no test root in the way.
@@ -95,29 +102,35 @@
     std::vector<std::string> arguments;
     int status;
     std::string error;
+    // Whether the job table holds a job once the call has returned.
+    bool loaded;
   };
   // The order is part of the test. The first bootout finds no job (3), the first bootstrap adds
   // it, and the second fails because it is there already (5). A job added by load can be removed
   // by bootout, so both pairs of commands share one table. The last label tries to climb out of
   // the table's folder and must count as an unknown job.
+  // A failed call must leave the table as it was: the job stays loaded after the second bootstrap,
+  // and the failed calls at the end add nothing.
   const std::vector<Step> steps = {
-      {{"bootout", "system", label}, 3, "Boot-out failed: 3: No such process\n"},
-      {{"bootstrap", "system", jobFile}, 0, ""},
-      {{"bootstrap", "system", jobFile}, 5, "Bootstrap failed: 5: Input/output error\n"},
-      {{"bootout", "system", label}, 0, ""},
-      {{"bootout", "system", label}, 3, "Boot-out failed: 3: No such process\n"},
-      {{"load", jobFile}, 0, ""},
-      {{"bootout", std::string("system/") + label}, 0, ""},
-      {{"load", jobFile}, 0, ""},
-      {{"unload", jobFile}, 0, ""},
-      {{"unload", jobFile}, 3, "Unload failed: 3: No such process\n"},
+      {{"bootout", "system", label}, 3, "Boot-out failed: 3: No such process\n", false},
+      {{"bootstrap", "system", jobFile}, 0, "", true},
+      {{"bootstrap", "system", jobFile}, 5, "Bootstrap failed: 5: Input/output error\n", true},
+      {{"bootout", "system", label}, 0, "", false},
+      {{"bootout", "system", label}, 3, "Boot-out failed: 3: No such process\n", false},
+      {{"load", jobFile}, 0, "", true},
+      {{"bootout", std::string("system/") + label}, 0, "", false},
+      {{"load", jobFile}, 0, "", true},
+      {{"unload", jobFile}, 0, "", false},
+      {{"unload", jobFile}, 3, "Unload failed: 3: No such process\n", false},
       {{"bootstrap", "system", "/Library/LaunchDaemons/missing.plist"},
        2,
-       "Bootstrap failed: 2: No such file or directory\n"},
+       "Bootstrap failed: 2: No such file or directory\n",
+       false},
       {{"bootstrap", "system", "/Library/LaunchDaemons/nameless.plist"},
        22,
-       "Bootstrap failed: 22: Invalid argument\n"},
-      {{"bootout", "system", "../../../etc"}, 3, "Boot-out failed: 3: No such process\n"},
+       "Bootstrap failed: 22: Invalid argument\n",
+       false},
+      {{"bootout", "system", "../../../etc"}, 3, "Boot-out failed: 3: No such process\n", false},
   };
   std::string expectedLog;
   for (const auto& step : steps) {
@@ -128,6 +141,8 @@
     // None of these arguments needs quoting, so the log line is just the words joined by spaces.
     for (const auto& argument : step.arguments) expectedLog += " " + argument;
     expectedLog += "\n";
+    // The same command appears more than once, so the calls made so far tell which step failed.
+    EXPECT_EQ(hasLoadedJobs(root), step.loaded) << "after these calls:\n" << expectedLog;
   }
   // A misused call is logged too. The quote in the argument is written by closing the quoted text,
   // adding an escaped quote and opening it again, and the line break becomes a backslash and an n,
